When the file stamp check fails on a file's identity, or on a path that should give no stamp, the report only says "got false, expected true" or the reverse. The values the platform layer returned are lost, which hurts most when the failure occurs on only one system. Those failures, and the one for a time set back by an hour, should show what was read. The check should also confirm that an untouched file keeps its stamp, that two files side by side differ in identity, that backdating changes only the time, and that a rename carries the whole stamp along.

The file stamp check reduces most of its questions to a bool before it calls `expectEqual`. The identity after a write in place is passed as `written && written->identity == first->identity` with `true` as the expected value. The absent file, the folder and the empty path are passed as `has_value()` with `false`. By the time `expectEqual` builds its message, the stamps are gone, and `printable` can only render the bool.

That matters because these checks exist to compare two implementations of one contract. The same table is run by the GoogleTest suite and by the Windows check program, so a failure may well appear on one side only. "got false, expected true" does not say whether the stamp was missing, whether the volume changed or whether only one half of the file id did. Each of those points to a different cause.

Take a write in place that wrongly changes the identity. Suppose `first` holds volume 2049 and low id 12090, and `written` holds the same volume with low id 12091. The present condition evaluates to false, so the message ends in "got false, expected true". If `written` is empty, the condition is also false and the message is exactly the same. With the values passed through, the first case reads "got volume 0x801, id 0x0:0x2f3b, expected volume 0x801, id 0x0:0x2f3a", and the second begins with "got no identity".

The natural remedy follows what `expectEqual` already does: hand it the real values and give `printable` an overload for their types. `FileIdentity` and `FileStamp` both have a defaulted `operator==`, and `std::optional` compares through it, so the comparison needs nothing new. I could instead append the stamps to the text passed as `what`, but then every call would build that text itself, even when the check passes.

I need three overloads: one for an identity, one for an optional identity and one for an optional stamp. They have to be declared before `expectEqual`, because argument-dependent lookup for `std` and `platform` types does not search the unnamed namespace. Next to the other overloads is therefore the right place. I print the identity in hexadecimal, since its numbers are labels, and the size and time in decimal. The time stays in nanoseconds, because rounding it could make two different stamps print alike.

The optional overloads raise a question of overload resolution, since `FileStamp` is an aggregate whose first member is a `FileIdentity`. Each call I make passes exactly the type of one overload, so the exact match wins over any conversion through `std::optional`. The overload for the title bar theme also takes an optional, but of an unrelated enumeration, and it does not compete.

A small lambda, `identityOf`, turns an optional stamp into an optional identity. This keeps the meaning of the present conditions. `first` is known to hold a value at these calls, since the existing code already dereferences it there, so a missing `written` or `backdated` compares unequal and still fails. The difference is that the message now says that the identity was missing.

For the three paths that must give no stamp, I compare the returned optional with an empty one. If the implementation wrongly returned a stamp for the folder, the present message would be "got true, expected false". The new one prints the identity, size and time of whatever was found, which probably shows at once whether the folder itself was stamped.

The time check has a similar weakness. It passes the difference between `atWrite` and `backdated`, or 0 when either stamp is missing, so a missing stamp reads as "got 0, expected 3600000000000", as if the time had not moved. It also says nothing about the other fields: a backdated stamp with the right time and a size of 0 passes both checks at this step. I build the expected stamp from `atWrite` by subtracting 3600'000'000'000 from `modifiedNs` and compare the whole. The same wrong size then fails, with both stamps in the message.

That comparison has one gap of its own: if `atWrite` and `backdated` were both missing, two empty optionals would be equal. The present expression gives 0 in that case and fails. The identity check just before it covers this, because it compares `backdated` with `first`, which does hold a value. I state this in a comment, so that nobody later drops the identity check as redundant.

The rename step packs two claims into one bool: the linked path shows the identity of the copy, and that identity is not the one the path had before. When it fails, the reader cannot tell which claim broke. I split it. The stamp after the rename must equal `copied` in full, because renaming a file does not write to it, so its size and last write travel with it. Separately, its identity must differ from that of `first`.

The second claim needs a comparison in the other direction, and `expectEqual` cannot express it without going back to a bool. I add `expectDifferent` beside it, in the same shape, with a message that prints the value that came back unchanged. An empty optional counts as different there, so this function alone would accept a missing stamp. After the rename, the size check turns a missing stamp into -1 and expects 4, so the case where both `replaced` and `copied` are missing still fails.

With that function available, I can also compare the two files while both still exist, just before the rename. An implementation that filled in the volume but left the file id at zero would give both files one identity. The present condition would catch this only after the rename, and without saying why. If `copied` is missing at this earlier point, the comparison with `replaced` or the size check fails later. I also add the plainest property of a stamp: taken twice from a file that nobody touched in between, it must be equal in every field. That goes before the append, while `first` still describes the file.

All of these expectations follow from the documented contract: the identity names the file, and the time is that of the last write. None of them depends on the precision of the file system. The untouched file and the renamed file compare a stored time with itself, and the backdated one uses the whole seconds that the step already sets up. Symbolic links are also part of the contract, but I leave them out, because creating one on Windows may need extra rights.

What the checks should pin down is therefore each step with its real values: no stamp where there is no regular file, a repeatable stamp, an identity that survives writing and backdating, and a full stamp that follows a rename. The labels of the existing checks stay as they are, except that the rename now has a line for the whole stamp beside the one for the identity. Neither runner needs to change, since the table entry and the signature of the check are the same.

@@ -77,6 +77,34 @@
     return out.str();
 }
 
+std::string printable(const platform::FileIdentity &identity)
+{
+    // Hexadecimal, since the numbers are labels and not amounts. The two halves of the file id are
+    // kept apart by a colon.
+    std::ostringstream out;
+    out << std::hex << "volume 0x" << identity.volume << ", id 0x" << identity.idHigh << ":0x"
+        << identity.idLow;
+    return out.str();
+}
+
+std::string printable(const std::optional<platform::FileIdentity> &identity)
+{
+    if (!identity)
+        return "no identity";
+    return printable(*identity);
+}
+
+std::string printable(const std::optional<platform::FileStamp> &stamp)
+{
+    if (!stamp)
+        return "no stamp";
+    // The time stays in nanoseconds: rounded, two different stamps could print alike.
+    std::ostringstream out;
+    out << '(' << printable(stamp->identity) << ", " << stamp->size << " bytes, written at "
+        << stamp->modifiedNs << " ns)";
+    return out.str();
+}
+
 std::string printable(std::optional<platform::TitleBarTheme> theme)
 {
     using namespace platform;
@@ -107,6 +135,15 @@
 {
     if (!(actual == expected))
         report.fail(what + ": got " + printable(actual) + ", expected " + printable(expected));
+}
+
+// The opposite of expectEqual(), for a value that has to change. An empty optional differs from
+// any value, so a caller that must not accept a missing one needs another check for that.
+template <typename T>
+void expectDifferent(CheckReport &report, const std::string &what, const T &actual, const T &other)
+{
+    if (actual == other)
+        report.fail(what + ": got " + printable(actual) + ", expected a different one");
 }
 
 void checkUtf16ToUtf8(CheckReport &report)
@@ -299,6 +336,10 @@
     // The temporary UTF-16 string lives until the call returns, so the pointer taken from it stays
     // valid throughout.
     const auto stampOf = [](const fs::path &path) { return FileStampOf(path.u16string().c_str()); };
+    // Keeps a missing stamp apart from any identity, so that a failure message can tell them apart.
+    const auto identityOf = [](const std::optional<FileStamp> &stamp) {
+        return stamp ? std::optional<FileIdentity>(stamp->identity) : std::nullopt;
+    };
     // Binary mode keeps the byte counts exact on Windows. The stream closes as the lambda returns,
     // so the bytes are written out before the next stamp is taken.
     const auto write = [](const fs::path &path, const char *bytes, bool append) {
@@ -333,15 +374,18 @@
     const std::int64_t age = nowNs() - first->modifiedNs;
     if (age < -60'000'000'000LL || age > 3600'000'000'000LL)
         report.fail("a file just written was stamped " + std::to_string(age) + " ns ago");
-    expectEqual(report, "stamp of no file", stampOf(folder / "absent.db").has_value(), false);
-    expectEqual(report, "stamp of a folder", stampOf(folder).has_value(), false);
-    expectEqual(report, "stamp of an empty path", FileStampOf(u"").has_value(), false);
+    const std::optional<FileStamp> noStamp = std::nullopt;
+    expectEqual(report, "stamp of no file", stampOf(folder / "absent.db"), noStamp);
+    expectEqual(report, "stamp of a folder", stampOf(folder), noStamp);
+    expectEqual(report, "stamp of an empty path", FileStampOf(u""), noStamp);
+    // Nothing has touched the file since its first stamp, so every field has to read the same.
+    expectEqual(report, "stamp of a file left alone", stampOf(linked), first);
 
     // Appends, so the same file grows from 3 to 6 bytes and must keep its identity.
     write(linked, "def", true);
     const std::optional<FileStamp> written = stampOf(linked);
-    expectEqual(report, "identity after a write in place",
-                written && written->identity == first->identity, true);
+    // The first stamp is known to exist, so a missing one is unequal to it and fails as well.
+    expectEqual(report, "identity after a write in place", identityOf(written), identityOf(first));
     // A missing stamp turns into -1, which no expected size equals.
     expectEqual(report, "size after a write in place", written ? written->size : -1,
                 std::int64_t(6));
@@ -355,21 +399,28 @@
     const std::optional<FileStamp> atWrite = stampOf(linked);
     fs::last_write_time(linked, writtenAt - std::chrono::hours(1));
     const std::optional<FileStamp> backdated = stampOf(linked);
-    expectEqual(report, "identity after its time was set back",
-                backdated && backdated->identity == first->identity, true);
-    expectEqual(report, "time set back by an hour",
-                backdated && atWrite ? atWrite->modifiedNs - backdated->modifiedNs : 0,
-                std::int64_t(3600'000'000'000LL));
+    expectEqual(report, "identity after its time was set back", identityOf(backdated),
+                identityOf(first));
+    // Only the time may differ from the stamp before, and by exactly the hour. Two missing stamps
+    // would be equal here, but the identity check above fails for them.
+    std::optional<FileStamp> hourEarlier = atWrite;
+    if (hourEarlier)
+        hourEarlier->modifiedNs -= 3600'000'000'000LL;
+    expectEqual(report, "time set back by an hour", backdated, hourEarlier);
 
     // Taken before the rename, after which nothing is left at this path. The identity has to
     // travel with the file: the linked path then shows that of the copy, and its 4 bytes.
     const std::optional<FileStamp> copied = stampOf(copy);
+    // Both files still exist here, so they cannot share an identity.
+    expectDifferent(report, "identity of another file beside it", identityOf(copied),
+                    identityOf(first));
     fs::rename(copy, linked);
     const std::optional<FileStamp> replaced = stampOf(linked);
-    expectEqual(report, "identity after another file was renamed over it",
-                replaced && copied && replaced->identity == copied->identity &&
-                    !(replaced->identity == first->identity),
-                true);
+    // A rename writes nothing to the file, so its size and time come along with its identity. The
+    // size check below fails if both stamps are missing.
+    expectEqual(report, "stamp after another file was renamed over it", replaced, copied);
+    expectDifferent(report, "identity after another file was renamed over it", identityOf(replaced),
+                    identityOf(first));
     expectEqual(report, "size after another file was renamed over it",
                 replaced ? replaced->size : -1, std::int64_t(4));
     fs::remove_all(folder, ignored);
